Several event and mode tests run a sequence of calls but check only the total or the final state, so wrong steps can cancel out and still pass. The click/rollover guard cases count frames at the end, the permission test compares the slots once after five switches, and the avoid test reads the overlay journal after two pairs of calls and never checks that avoid mode is off again. These tests should check the state after each step, including what a step must leave alone, so that a failure points at the step that broke.

The weakness shows most clearly in the layer event guards. Each case there sends a list of events and then compares `callStack.size()` with one number, `ran`. That number says how many events got through, but not which ones. The rule under test is about which ones: the first plain click and the first plain rollover run, and later ones of the same kind are refused.

Take the case "click and rollover guard apart", whose kinds are 0, 1, 1, 0 with no penetration, and whose expected count is 2. The correct behaviour runs the first two events and refuses the last two. An interpreter that refused both rollovers and let both clicks through would also end with 2 frames, so the present check would accept it. If every event carries its own expectation, the frame count must be 1, 2, 2, 2 along the way, whereas the faulty interpreter gives 1, 1, 1, 2 and fails at the second event.

So I move the expectation from the case to the event: a boolean that says whether this very event pushes its call frame. The test sums these booleans as it goes and compares the sum with the stack after every event. The final comparison is the same total as before, so no check is lost. The alternative is to keep the total and add more sequences, but each new sequence could hide a pair of cancelling mistakes in the same way.

The guards themselves can be checked at the same points. A plain event of kind 0 or 1 leaves its guard taken whether it ran or was refused, and a penetrating event leaves both guards as they were. The avoid mode check already reads `layerEventGuards[0]` for a click, and kind 1 has its own guard, so it should be the other element. I also want a sequence that starts with a rollover, so that the order of the two kinds is not fixed by the only mixed case.

The end of that test claims that the next frame's click runs again, but it clears the stack and the guards by hand immediately after the loop has finished. It never shows that a guard still held at that moment refuses anything. Setting both guards to taken first, sending a click and a rollover, and expecting an empty stack gives the later clearing something to prove. I do not drive the real frame step here, because what `update` needs from a windowless interpreter still has to be checked, and that belongs in a separate test.

The permission test has the same shape. It makes three switches and two withdrawals, and only then compares the slots that ran with a list of six tags. The flags are read only after the withdrawals. If the skip withdrawal switched a mode off without telling the script through its `s.status.` variable, nothing in that test would notice. I want every step to state which modes are on and which slots it ran.

For that I need two small fixture helpers: one lists the modes whose flags are on, the other lists the modes whose status variables are non-zero. Both use the full variable names, so the two lists can be compared with the same expectation. Returning string vectors follows `names` and `slotsRun`, and a failing comparison then prints readable names instead of a row of booleans. The slot check accumulates the tags of each step and compares the whole run so far, which ends in the same six tags in the same order.

With these expectations, the third switch must leave all three modes on, and the skip withdrawal must leave only `s.status.automode` while running `commandskipout` and `controlskipout`. The auto mode withdrawal must then empty the list and run `automodeout`. Withdrawing the skip permission a second time and giving both permissions back must run nothing, because every mode is off by then.

The table over the three mode switches is already exact about the switched mode, since it compares the flag, the variable and the slot. It does not look at the other two flags, although it resets them to false before each row. The new flag helper closes that gap with one comparison per row. I also repeat the same call after erasing the variable. The second call either asks for the state already held or is refused again, so it must not write the variable, and the slots must stay as the first call left them.

Avoid mode is switched on twice and off twice, and the journal is compared once at the end with one overlay and one drop. If the first call drew nothing and the repeated one drew the overlay, the present journal would be identical. The final checks also read the variable and the mute state, but not `avoidMode` itself after switching off. I turn this into a table of steps with the journal emptied before each one, so "on" must give exactly "overlay avoid.png" and "on again" must give nothing. Starting with a switch to off while already off, and covering the screen a second time, completes the round.

For layer events, the loop over status values checks the caret index and the number of pending events. An event run at once should also leave the caret in `RUN`, and a queued one should leave the status it found; neither pushes a frame, because the click only names a label. In avoid mode two events are sent before anything is checked, so I check after each one. After that I lift avoid mode and send the same click, which must now reach index 2 and take its guard. This shows that it was avoid mode that dropped the click, and not something wrong with the event.

Two sequences that return through the call stack have intermediate states worth pinning down. In the three-forms test, the pushed frame is judged only by what popping it restores, so I read the frame first: it must hold the main file, index 1, `STOP` and the "queued" block. In the macro test, I record the index inside the macro after the dispatch and expect the same index when the handler returns, with one frame open both times.

The auto mode indicator test needs only a little. When auto mode is switched off with `waitTimed` set, the test confirms that the deadline of 300 survives, but says nothing of the enabled indicator, which was visible just before. It should be hidden again, and `waitTimed` should still be set. Only the first switch-off, with a disabled record, checks the hiding today.

None of this needs a new header or a change in the interpreter. The members used are ones the tests already read or write, or ones that the caret class declares. The main risk is expecting something the interpreter never promised, so I leave out the element type of `pendingEvents`, the previous status after a refused event, and switching avoid mode off without a stage. Where a check stops the test early, it is only to avoid reading a frame that does not exist.

@@ -81,6 +81,23 @@
     // With no frame pushed, no slot ran, so the caret's queue is not counted.
     if (!orvenda->callStack.empty()) {
       for (const CScriptBlock& b : orvenda->caret.injected) out.push_back(b.name);
+    }
+    return out;
+  }
+
+  // The modes whose flag is on, by the names of their status variables.
+  std::vector<std::string> modesOn() {
+    std::vector<std::string> out;
+    if (orvenda->autoMode) out.push_back("s.status.automode");
+    if (orvenda->commandSkip) out.push_back("s.status.commandskip");
+    if (orvenda->controlSkip) out.push_back("s.status.controlskip");
+    return out;
+  }
+  // The modes that are on as the script reads it from the status variables.
+  std::vector<std::string> modesTold() {
+    std::vector<std::string> out;
+    for (const char* name : {"s.status.automode", "s.status.commandskip", "s.status.controlskip"}) {
+      if (orvenda->variables->getInt(name) != 0) out.push_back(name);
     }
     return out;
   }
@@ -159,6 +176,13 @@
     // Popping restores the saved caret whole, including its STOP status and queued block, and
     // drops the frame's local scope.
     if (c.frames == 1) {
+      // The frame holds the interrupted position before anything returns to it.
+      ASSERT_EQ(orvenda->callStack.size(), 1u);
+      const COrvenda::CCaret& frame = orvenda->callStack[0];
+      EXPECT_EQ(frame.file, main);
+      EXPECT_EQ(frame.index, 1);
+      EXPECT_EQ(frame.getStatus(), COrvenda::STOP);
+      EXPECT_EQ(names(frame.injected), std::vector<std::string>{"queued"});
       // Returning continues the interrupted position in its status.
       EXPECT_FALSE(orvenda->popCallStack());
       EXPECT_EQ(orvenda->caret.file, main);
@@ -190,6 +214,8 @@
   orvenda->dispatchTag(macro, false);
   ASSERT_EQ(orvenda->variables->getLocalScopeCount(), 1u);
   ASSERT_EQ(orvenda->variables->getString("v"), "7");
+  EXPECT_EQ(orvenda->callStack.size(), 1u);
+  const int32_t inMacro = orvenda->caret.index;
 
   ASSERT_FALSE(orvenda->runEventHandler(block("setonclick", {{"handler", "h"}})));
   EXPECT_EQ(orvenda->variables->getLocalScopeCount(), 2u);
@@ -206,6 +232,8 @@
   // The first pop returns into the macro file. The second pop undoes the frame pushed by the macro
   // call itself.
   EXPECT_EQ(orvenda->caret.file, dir / "macro.iet");
+  EXPECT_EQ(orvenda->caret.index, inMacro);
+  EXPECT_EQ(orvenda->callStack.size(), 1u);
   ASSERT_FALSE(orvenda->popCallStack());
   EXPECT_EQ(orvenda->variables->getLocalScopeCount(), 0u);
   EXPECT_EQ(orvenda->caret.file, main);
@@ -224,36 +252,54 @@
     // without one.
     int kind;
     bool penetration;
+    bool runs;  // whether this very event pushes its call frame
   };
   struct Case {
     const char* what;
     std::vector<Event> events;
-    size_t ran;
   };
   // A penetrating event neither checks nor takes the guard. In the third case, the penetrating
   // click runs, the first plain click takes the guard and runs, and the second plain click is
   // refused, so 2 frames result.
   const Case cases[] = {
-      {"two clicks", {{0, false}, {0, false}}, 1},
-      {"second click with penetration", {{0, false}, {0, true}}, 2},
-      {"penetrating first does not take the guard", {{0, true}, {0, false}, {0, false}}, 2},
-      {"click and rollover guard apart", {{0, false}, {1, false}, {1, false}, {0, false}}, 2},
-      {"other kinds never guarded", {{2, false}, {2, false}, {3, false}, {4, false}, {5, false}, {5, false}}, 6},
-  };
+      {"two clicks", {{0, false, true}, {0, false, false}}},
+      {"second click with penetration", {{0, false, true}, {0, true, true}}},
+      {"penetrating first does not take the guard", {{0, true, true}, {0, false, true}, {0, false, false}}},
+      {"click and rollover guard apart", {{0, false, true}, {1, false, true}, {1, false, false}, {0, false, false}}},
+      {"rollover before click", {{1, false, true}, {0, false, true}, {0, false, false}, {1, false, false}}},
+      {"other kinds never guarded",
+       {{2, false, true}, {2, false, true}, {3, false, true}, {4, false, true}, {5, false, true}, {5, false, true}}},
+  };
+  const CScriptBlock call = block("setonclick", {{"label", "l"}, {"call", "1"}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     orvenda->callStack.clear();
     // Both guards are cleared before each case, so cases do not affect one another.
     orvenda->layerEventGuards = {false, false};
-    for (const Event& e : c.events) {
-      orvenda->onLayerEvent(e.kind, e.penetration, block("setonclick", {{"label", "l"}, {"call", "1"}}));
-    }
-    EXPECT_EQ(orvenda->callStack.size(), c.ran) << c.what;
-  }
+    size_t ran = 0;
+    bool taken[] = {false, false};
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      orvenda->onLayerEvent(e.kind, e.penetration, call);
+      // Checked after every event: a total alone would not say which of them ran.
+      if (e.runs) ++ran;
+      EXPECT_EQ(orvenda->callStack.size(), ran) << "event " << i;
+      // A plain click or rollover leaves its own guard taken, whether it ran or was refused.
+      if (!e.penetration && e.kind < 2) taken[e.kind] = true;
+      EXPECT_EQ(orvenda->layerEventGuards[0], taken[0]) << "event " << i;
+      EXPECT_EQ(orvenda->layerEventGuards[1], taken[1]) << "event " << i;
+    }
+  }
+  // Guards that are still taken refuse both kinds.
+  orvenda->callStack.clear();
+  orvenda->layerEventGuards = {true, true};
+  orvenda->onLayerEvent(0, false, call);
+  orvenda->onLayerEvent(1, false, call);
+  EXPECT_TRUE(orvenda->callStack.empty());
   // The frame step clears the guards: the next frame's click runs again.
-  orvenda->callStack.clear();
   orvenda->layerEventGuards = {false, false};
   // With the guards cleared, a plain click pushes its call frame again.
-  orvenda->onLayerEvent(0, false, block("setonclick", {{"label", "l"}, {"call", "1"}}));
+  orvenda->onLayerEvent(0, false, call);
   EXPECT_EQ(orvenda->callStack.size(), 1u);
 }
 
@@ -269,6 +315,9 @@
     const bool atOnce = s <= 4 && s != COrvenda::TRANSITION;
     EXPECT_EQ(orvenda->caret.index, atOnce ? 2 : 1) << s;
     EXPECT_EQ(orvenda->pendingEvents.size(), atOnce ? 0u : 1u) << s;
+    // A jump goes on in RUN; a queued event leaves the status it found. Neither pushes a frame.
+    EXPECT_EQ(orvenda->caret.getStatus(), atOnce ? COrvenda::RUN : static_cast<STATUS>(s)) << s;
+    EXPECT_TRUE(orvenda->callStack.empty()) << s;
   }
   orvenda->pendingEvents.clear();
   orvenda->layerEventGuards = {false, false};
@@ -276,12 +325,23 @@
   // dropped: they are not run, not queued, and the click takes no guard.
   orvenda->avoidMode = true;
   ASSERT_FALSE(orvenda->jump(main, "l"));
+  const auto expectDropped = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(orvenda->caret.index, 1);
+    EXPECT_TRUE(orvenda->pendingEvents.empty());
+    EXPECT_FALSE(orvenda->layerEventGuards[0]);
+  };
   orvenda->onLayerEvent(0, false, click);
+  expectDropped("click in RUN");
   orvenda->caret.status = COrvenda::BACKLOG;
   orvenda->onLayerEvent(3, true, click);
-  EXPECT_EQ(orvenda->caret.index, 1);
-  EXPECT_TRUE(orvenda->pendingEvents.empty());
-  EXPECT_FALSE(orvenda->layerEventGuards[0]);
+  expectDropped("kind 3 in BACKLOG");
+  // Once avoid mode is lifted, the same click runs and takes its guard.
+  orvenda->avoidMode = false;
+  orvenda->caret.status = COrvenda::RUN;
+  orvenda->onLayerEvent(0, false, click);
+  EXPECT_EQ(orvenda->caret.index, 2);
+  EXPECT_TRUE(orvenda->layerEventGuards[0]);
 }
 
 // ---- Mode switches ----
@@ -354,31 +414,60 @@
       if (c.slot == 1) expected.push_back(m.in);
       if (c.slot == 2) expected.push_back(m.out);
       EXPECT_EQ(slotsRun(), expected);
+      // The other two modes stay off.
+      std::vector<std::string> on;
+      if (c.after) on.push_back(m.variable);
+      EXPECT_EQ(modesOn(), on);
+      // The same call again finds the state already held, or is refused again: it writes nothing
+      // and runs no further slot.
+      orvenda->variables->erase(m.variable);
+      ((*orvenda).*(m.set))(c.on, c.force);
+      EXPECT_EQ(orvenda->variables->find(m.variable), nullptr);
+      EXPECT_EQ(modesOn(), on);
+      EXPECT_EQ(slotsRun(), expected);
     }
   }
 }
 
 TEST_F(EventTest, WithdrawingPermissionSwitchesTheModesOff) {
   setSlots();
+  // Checks one step: the modes that are on after it, in flags and status variables alike, and the
+  // slots it ran on top of those of the earlier steps.
+  std::vector<std::string> slots;
+  const auto expectStep = [&](const char* what, const std::vector<std::string>& on,
+                              const std::vector<std::string>& ran) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(modesOn(), on);
+    EXPECT_EQ(modesTold(), on);
+    slots.insert(slots.end(), ran.begin(), ran.end());
+    EXPECT_EQ(slotsRun(), slots);
+  };
   orvenda->autoModeAllowed = true;
   // Switching on is possible here only because both permissions are true.
   orvenda->setAutoMode(true, false);
+  expectStep("auto mode on", {"s.status.automode"}, {"automodein"});
   orvenda->setCommandSkip(true, false);
+  expectStep("command skip on", {"s.status.automode", "s.status.commandskip"}, {"commandskipin"});
   orvenda->setControlSkip(true, false);
+  expectStep("control skip on", {"s.status.automode", "s.status.commandskip", "s.status.controlskip"},
+             {"controlskipin"});
   EXPECT_TRUE(orvenda->isSkipping());
   // Withdrawing the skip permission switches off command skip, then control skip, running their
   // out slots in that order. Auto mode's out slot comes last, from its own withdrawal.
   orvenda->setSkipAllowed(false);
-  EXPECT_FALSE(orvenda->commandSkip || orvenda->controlSkip || orvenda->skipAllowed);
+  expectStep("skip withdrawn", {"s.status.automode"}, {"commandskipout", "controlskipout"});
+  EXPECT_FALSE(orvenda->skipAllowed);
+  EXPECT_FALSE(orvenda->isSkipping());
   orvenda->setAutoModeAllowed(false);
-  EXPECT_FALSE(orvenda->autoMode || orvenda->autoModeAllowed);
-  EXPECT_EQ(slotsRun(), (std::vector<std::string>{"automodein", "commandskipin", "controlskipin", "commandskipout",
-                                                  "controlskipout", "automodeout"}));
+  expectStep("auto mode withdrawn", {}, {"automodeout"});
+  EXPECT_FALSE(orvenda->autoModeAllowed);
+  orvenda->setSkipAllowed(false);
+  expectStep("skip withdrawn again", {}, {});
   // Restoring a permission does not switch any mode back on.
   orvenda->setSkipAllowed(true);
   orvenda->setAutoModeAllowed(true);
   EXPECT_TRUE(orvenda->skipAllowed && orvenda->autoModeAllowed);
-  EXPECT_FALSE(orvenda->commandSkip || orvenda->autoMode);
+  expectStep("both restored", {}, {});
   // A running debug skip counts as skipping only while skipping is allowed.
   orvenda->runToIndex = 5;
   EXPECT_TRUE(orvenda->isSkipping());
@@ -412,6 +501,8 @@
   orvenda->caret.waitTimed = true;  // a [wait time=] deadline stays
   orvenda->setAutoMode(false, false);
   EXPECT_EQ(orvenda->caret.waitUntil, 300);
+  EXPECT_TRUE(orvenda->caret.waitTimed);
+  EXPECT_FALSE(icon->visible);  // the enabled indicator goes with the mode
   // A message layer without a record gets a disabled one.
   orvenda->messageLayer = "other";
   // Switching on under a message layer that has no record creates a disabled one.
@@ -422,20 +513,32 @@
 
 TEST_F(EventTest, AvoidModeCoversTheScreenAndMutesBothManagers) {
   orvenda->avoidFile = "avoid.png";
-  // Repeating a switch to the state already held does nothing more. The journal shows one overlay
-  // and one drop for the two pairs of calls.
-  orvenda->setAvoid(true);
-  orvenda->setAvoid(true);
-  EXPECT_TRUE(orvenda->avoidMode);
-  EXPECT_TRUE(orvenda->bgm->isMuted());
-  EXPECT_TRUE(orvenda->se->isMuted());
-  EXPECT_EQ(orvenda->variables->getInt("s.status.avoid"), 1);
-  orvenda->setAvoid(false);
-  orvenda->setAvoid(false);
-  EXPECT_EQ(orvenda->variables->getInt("s.status.avoid"), 0);
-  EXPECT_EQ(stage->journal, (std::vector<std::string>{"overlay avoid.png", "drop overlay"}));
-  EXPECT_FALSE(orvenda->bgm->isMuted());
-  EXPECT_FALSE(orvenda->se->isMuted());
+  struct Step {
+    const char* what;
+    bool on;
+    std::vector<std::string> journal;  // what this step alone asks of the stage
+  };
+  // Repeating a switch to the state already held does nothing more.
+  const Step steps[] = {
+      {"off while off", false, {}},
+      {"on", true, {"overlay avoid.png"}},
+      {"on again", true, {}},
+      {"off", false, {"drop overlay"}},
+      {"off again", false, {}},
+      {"on a second time", true, {"overlay avoid.png"}},
+      {"off a second time", false, {"drop overlay"}},
+  };
+  EXPECT_TRUE(stage->journal.empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    stage->journal.clear();
+    orvenda->setAvoid(s.on);
+    EXPECT_EQ(orvenda->avoidMode, s.on);
+    EXPECT_EQ(orvenda->bgm->isMuted(), s.on);
+    EXPECT_EQ(orvenda->se->isMuted(), s.on);
+    EXPECT_EQ(orvenda->variables->getInt("s.status.avoid"), s.on ? 1 : 0);
+    EXPECT_EQ(stage->journal, s.journal);
+  }
   // Without a stage and sound managers the switch still works.
   orvenda->stage.reset();
   orvenda->bgm.reset();
